SendMessage on datagram and raw sockets ignores the destination in msg_name, so an unconnected socket cannot send and a connected one always reaches its peer. Send to the IPv4 address the message names. Refuse a non-empty name shorter than 16 bytes with guest errno 22.

MessageLoop sends datagram, raw and single-buffer messages with one ::send per chunk. That call has no destination parameter, and msg_name is not consulted in this part of the function, so an address supplied by the guest is silently lost. On a datagram socket that was never connected, a 5-byte buffer with a msg_name of 127.0.0.1 port 9000 makes ::send fail for lack of a destination, and the guest gets -1. If the socket is connected to port 9001 instead, the same message returns 5 but goes to port 9001, which is worse because nothing signals the mistake.

I convert the name once before the loop with ToHostAddress and then use ::sendto for every chunk. With a null address and zero length, ::sendto behaves as ::send does, so messages without a name need no separate branch. Using ::sendmsg for the whole buffer list would also carry an address, but it would merge the buffers into one datagram, while the existing comment says that each buffer is its own host send. In the first example the new code returns 5 and the data goes to port 9000. In the second it goes to port 9000 as well, and the connection itself is left alone.

I limit this to ORBIS_NET_SOCK_DGRAM and ORBIS_NET_SOCK_RAW, because a stream already has its peer and a name there has no useful meaning. A null msg_name or a msg_namelen of 0 counts as no destination. Any other length below sizeof(OrbisNetSockaddr), which is 16, fails with guest errno 22 before any host call in this path, so the conversion does not read a truncated record. This is a visible change for a caller that passes a short name on a connected socket, since that name is ignored today. A longer length is accepted, and the host always gets sizeof(sockaddr_in).

The receive side keeps its plain ::recv. A test should send from an unconnected datagram socket to a bound receiver and check both the count and the bytes. It should also use two buffers and expect two datagrams at the named address, name a second receiver on a connected socket, and check that a msg_namelen of 8 gives -1 with guest errno 22 while 0 still reaches the connected peer.

@@ -794,6 +794,21 @@
         // total is the bytes moved over all host calls, returned as int.
         return static_cast<int>(total);
     }
+    // A datagram or raw send goes to the address in msg_name when there is one; a null name or a
+    // zero length leaves the destination to the connected peer.
+    sockaddr_storage to{};
+    socklen_t to_len = 0;
+    const bool takes_name =
+        own_socket_type == ORBIS_NET_SOCK_DGRAM || own_socket_type == ORBIS_NET_SOCK_RAW;
+    if (send && takes_name && msg->msg_name != nullptr && msg->msg_namelen != 0) {
+        if (msg->msg_namelen < sizeof(OrbisNetSockaddr)) {
+            SetGuestErrno(22);
+            return -1;
+        }
+        ToHostAddress(static_cast<const OrbisNetSockaddr*>(msg->msg_name), &to);
+        to_len = sizeof(sockaddr_in);
+    }
+    const sockaddr* to_addr = to_len != 0 ? reinterpret_cast<const sockaddr*>(&to) : nullptr;
     // Datagram, raw and single-buffer messages go one buffer at a time, so on datagram sockets
     // each buffer is its own host send or receive.
     for (int i = 0; i < msg->msg_iovlen; ++i) {
@@ -806,8 +821,8 @@
             // Each host call moves at most UINT32_MAX bytes; a larger buffer takes several calls
             // when wait-all is set.
             const std::size_t chunk = remaining > UINT32_MAX ? UINT32_MAX : remaining;
-            const ssize_t r =
-                send ? ::send(fd, position, chunk, MSG_NOSIGNAL) : ::recv(fd, position, chunk, 0);
+            const ssize_t r = send ? ::sendto(fd, position, chunk, MSG_NOSIGNAL, to_addr, to_len)
+                                   : ::recv(fd, position, chunk, 0);
             if (r < 0) {
                 return ConvertReturnErrorCode(r);
             }
